On the context-menu settings page, the four presets and the three kind tabs are laid out from left to right at their full measured widths, whatever the width of the column. With long labels or a small window they run past the column's right edge, where they are cut off and hard to press. In a narrow column the presets should continue on further lines, with the content below moving down to make room, and the tab strip should shrink to the space it has. Where everything fits today, every rectangle should stay exactly where it is.

The preset loop starts at `rowsLeft`, gives each of the four presets the larger of 0.92 times its measured button width and 80 DIP, and moves `x` on by that width plus 8 DIP. Nothing in the loop compares `x` with `right`. The tab loop works the same way: each tab takes its measured width, at least 72 DIP, and `menu_kind_frame` ends wherever the third tab ends. Both strips are therefore as wide as their labels, however wide the column is.

The rows below them do respect the column. In the narrow layout `rowsRight` is `right - 24.0f * s`, and in the wide layout the preview ends at that same coordinate. So the page already has a right limit for its content, and the two strips above the rows are what ignores it. I want that limit to be one value, `contentRight`, computed next to `rowsLeft` and used by the presets, the tabs, the narrow rows and the preview alike.

Take a scale of 1, a column from 0 to 600 and preset labels that all measure 150. Each preset is 138 wide and `rowsLeft` is 54, so the presets start at 54, 200, 346 and 492, and the fourth ends at 630. That is 30 past the column's edge, at a width that a window could well have. With the limit at 576, the first three still fit, since the third ends at 484, and the fourth goes to a second line at 54 to 192.

The fallback measurement gives the same picture in a smaller column. Without a painter `MeasureButtonOrDefault` returns 88 DIP, so a preset is 80.96 wide. In a column from 0 to 400 the fourth preset runs from 320.88 to 401.84 today. Under the new rule it would pass 376, so it starts a new line 56 DIP lower, and the tabs begin 188 DIP below `sectionTop` instead of 132. This case needs no drawing device, which makes it convenient for a test.

For the presets I choose wrapping over shrinking. They are separate buttons with phrases for labels, and squeezing four of them into one line would make the text unreadable sooner than a second line costs anything. The shared `PlaceFlowChip` looks tempting, but it steps lines by 28 DIP and centres a chip on a 22 DIP band, so buttons 48 DIP high would overlap from one line to the next. A small loop of its own, with a line step of 48 plus 8 DIP, is clearer than bending that function.

The tabs are a different case, because they form one control inside one frame. Breaking the frame over two lines would need a second frame rectangle, and `SettingsLayout` has only `menu_kind_frame`. Shrinking is the natural answer here. I scale all three widths by the same factor, so a longer label keeps the larger share. In a column from 0 to 300 the fallback tabs total 264, and the frame ends at 324 today. The space inside the frame up to the limit of 276 is 216, so each tab becomes 72 wide and the frame ends at 276.

Everything below the presets has to follow them. `tabsTop` is a fixed 132 DIP below `sectionTop` now, which would put the tabs on top of a second preset line. The preset step therefore returns how far its last line lies below its first, and `tabsTop` adds that distance. `rowsTop` is derived from `tabsTop`, so the rows move with it, and so does the preview, whose top is `rowsTop`. The page's returned height probably grows along with them, which is what the scroll limit needs.

I want the results for a column that is wide enough to be the same to the last bit, since the drawing and the hit test share these rectangles and existing tests may compare them exactly. That is why I keep `sectionTop + 132.0f * s` and add the returned distance, rather than deriving the tabs' top from the bottom of the last preset, which could round differently. On a single line the distance is exactly zero. Likewise the tabs' factor is exactly 1 while they fit, so each width is multiplied by 1 and does not change.

The fourth preset is only a mark for a mask that matches none of the three buttons, and `MenuPresetToggleIndex` already gives it -1, so the hit test passes over it wherever it lies. I still let it take its place on a line at all times. If the line break depended on the current mask, pressing a preset could move the tabs and rows under the pointer. Because the placement depends only on the labels, the column and the scale, the page stays still while the user toggles things.

Very small columns need a defined result too. A single preset wider than the whole space would otherwise wrap and still run over, so its width is capped at the space between `rowsLeft` and the limit. A preset only moves to a new line when it is not the first on its line, which avoids an empty first line. If the limit falls to the left of `rowsLeft`, the available width is clamped to zero in both steps, so no rectangle comes out inverted.

A shrunk tab can be narrower than its label. The drawing probably trims or clips text to the tab's rectangle, and that is worth checking on screen with the longest labels, but it is a better state than a tab that lies partly outside the column. The hit test needs no change, because it reads the same rectangles. No signature and no field of `SettingsLayout` changes either.

A test should pin three columns at scale 1 without a painter. A wide one should keep all four presets on one line and the tabs at 132 DIP below the section's top. One of 400 should put only the fourth preset on a second line and move the tabs by 56. One of 300 should give two presets on each line and a tab frame that ends 24 DIP inside the column, compared with a small tolerance because the shrink factor is a rounded quotient. It is also worth checking that no preset overlaps the tab frame in any of them.

@@ -20,6 +20,15 @@
 constexpr int32_t kKindTabTexts[3] = {2551, 2552, 2553};
 constexpr int32_t kRestoreOrderText = 2569;
 
+// The presets, the tabs, the rows and the preview end this far inside the column's right edge.
+constexpr float kContentInsetDip = 24.0f;
+constexpr float kPresetMinWidthDip = 80.0f;
+constexpr float kPresetHeightDip = 48.0f;
+// Between two presets on a line, and between two lines of them.
+constexpr float kPresetGapDip = 8.0f;
+// Between the tabs and the frame around them.
+constexpr float kKindFramePadDip = 3.0f;
+
 // The preview's bottom for a preview whose top is `top`: the row buttons take a fixed 106 DIP; the
 // menus end where the rows that the preview itself lays out end, 5 DIP and the 26 DIP footer below
 // the last of them, so that no entry the drawing shows falls outside what the hit test covers.
@@ -30,6 +39,52 @@
         LayoutOwnMenuRows(vm, CurrentMenuOrder(vm), D2D1_RECT_F{left, areaTop, right, areaTop}, s);
     const float rowsBottom = rows.empty() ? areaTop + 5.0f * s : rows.back().rect.bottom;
     return rowsBottom + 5.0f * s + 26.0f * s;
+}
+
+// Places the presets from `left` and `top` on lines that end at `right`: a preset that is not first on
+// its line and would pass `right` starts a new one. Returns how far the last line lies below the first,
+// 0 while one line holds them all. The fourth takes its place whether or not it applies, so that
+// picking a preset never moves what lies below.
+float LayoutMenuPresets(SettingsLayout& out, const fluent::Painter* painter, float left, float top, float right,
+                        float s) {
+    const float available = std::max(right - left, 0.0f);
+    float x = left;
+    float lineTop = top;
+    for (int i = 0; i < kMenuPresetCount; ++i) {
+        const float wanted =
+            std::max(0.92f * MeasureButtonOrDefault(painter, kPresetTexts[i], s), kPresetMinWidthDip * s);
+        const float w = std::min(wanted, available);
+        if (x > left && x + w > right) {
+            x = left;
+            lineTop += (kPresetHeightDip + kPresetGapDip) * s;
+        }
+        out.menu_preset_buttons[i] = {x, lineTop, x + w, lineTop + kPresetHeightDip * s};
+        x += w + kPresetGapDip * s;
+    }
+    return lineTop - top;
+}
+
+// Places the three kind tabs and the frame around them from `left` and `top`. They are one control and
+// stay on one line: where their texts ask for more than the space up to `right`, all three shrink by
+// the same factor.
+void LayoutMenuKindTabs(SettingsLayout& out, const fluent::Painter* painter, float left, float top, float right,
+                        float s) {
+    const float pad = kKindFramePadDip * s;
+    float widths[3] = {};
+    float total = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = std::max(MeasureButtonOrDefault(painter, kKindTabTexts[i], s), 72.0f * s);
+        total += widths[i];
+    }
+    const float available = std::max(right - left - 2.0f * pad, 0.0f);
+    const float shrink = total > available ? available / total : 1.0f;
+    float x = left + pad;
+    for (int i = 0; i < 3; ++i) {
+        const float w = shrink * widths[i];
+        out.menu_kind_tabs[i] = {x, top + pad, x + w, top + 33.0f * s};
+        x += w;
+    }
+    out.menu_kind_frame = {left, top, out.menu_kind_tabs[2].right + pad, top + 36.0f * s};
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
     const float right = SettingsColumnRight(out, s);
     const float width = right - left;
     const float rowsLeft = left + 54.0f * s;
+    const float contentRight = right - kContentInsetDip * s;
 
     // The intro, and the two cards below it: this page's own menu and the link to the system menu.
     const float introHeight =
@@ -70,28 +126,17 @@
     out.restore_defaults_button = {right - 16.0f * s - restoreWidth, sectionTop + 18.0f * s, right - 16.0f * s,
                                    sectionTop + 46.0f * s};
 
-    // The presets stand on one line; the last only marks a mask of the user's own.
-    const float presetTop = sectionTop + 72.0f * s;
-    float x = rowsLeft;
-    for (int i = 0; i < kMenuPresetCount; ++i) {
-        const float w = std::max(0.92f * MeasureButtonOrDefault(painter, kPresetTexts[i], s), 80.0f * s);
-        out.menu_preset_buttons[i] = {x, presetTop, x + w, presetTop + 48.0f * s};
-        x += w + 8.0f * s;
-    }
+    // The presets wrap where the column is too narrow for one line, and all that follows moves down by
+    // the lines added; the last preset only marks a mask of the user's own.
+    const float wrappedBy = LayoutMenuPresets(out, painter, rowsLeft, sectionTop + 72.0f * s, contentRight, s);
 
-    const float tabsTop = sectionTop + 132.0f * s;
-    x = rowsLeft + 3.0f * s;
-    for (int i = 0; i < 3; ++i) {
-        const float w = std::max(MeasureButtonOrDefault(painter, kKindTabTexts[i], s), 72.0f * s);
-        out.menu_kind_tabs[i] = {x, tabsTop + 3.0f * s, x + w, tabsTop + 33.0f * s};
-        x += w;
-    }
-    out.menu_kind_frame = {rowsLeft, tabsTop, out.menu_kind_tabs[2].right + 3.0f * s, tabsTop + 36.0f * s};
+    const float tabsTop = sectionTop + 132.0f * s + wrappedBy;
+    LayoutMenuKindTabs(out, painter, rowsLeft, tabsTop, contentRight, s);
 
     const float rowsTop = tabsTop + 52.0f * s;
     const bool wide = width >= kMenuPreviewMinColumnDip * s;
     // Wide, the rows leave 244 DIP for the preview with 24 DIP right of it and 28 DIP before it.
-    const float rowsRight = wide ? right - 296.0f * s : right - 24.0f * s;
+    const float rowsRight = wide ? right - 296.0f * s : contentRight;
 
     const uint32_t kind = OwnMenuPreviewKind(vm);
     const std::vector<app::OwnMenuSlot> slots = app::OrderedMenuSlots(kind, CurrentMenuOrder(vm));
@@ -110,7 +155,7 @@
 
     if (wide) {
         const float previewLeft = right - 268.0f * s;
-        const float previewRight = right - 24.0f * s;
+        const float previewRight = contentRight;
         const float previewBottom = OwnMenuPreviewBottom(vm, previewLeft, rowsTop, previewRight, s);
         out.own_menu_preview = {previewLeft, rowsTop, previewRight, previewBottom};
         if (MenuOrderChanged(vm, static_cast<int>(kind))) {
